When a caller of GraphicsUtils::SetDefaultFont asks for a face such as Wingdings, Symbol or Terminal, the resulting font keeps the character set of the system's default GUI font. That set does not fit these faces, so Windows may pick another font and show ordinary letters instead of the symbols. The platform's symbol faces (Marlett, Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3) should come back with the symbol character set, and Terminal with the OEM one, in any letter case. Any other face name, and a call without a face name, should give the same result as today.

SetDefaultFont starts from the stock font and then applies the overrides it was given. For the face, it calls qor::SetFaceName when strFaceName is not empty, and that is the last thing it does. Nothing in that step looks at lfCharSet, so the character set that came with the stock font stays in the record although the face it belonged to has been replaced.

For most text faces this is harmless, because they cover the stock font's character set. It is wrong for the faces that exist in only one special set. On Windows, the font mapper gives a character set mismatch more weight than a face name mismatch, so a request for Wingdings with ANSI_CHARSET can be answered with a different font. The caller then probably sees plain letters where pictures were intended, and nothing reports a failure.

The callers cannot easily correct this themselves. SetDefaultFont has parameters for face, height, weight and three style flags, but none for the character set. The shaded button and the pie control both pass a face name through it, so a symbol face chosen there has the same problem. Adding a parameter would change the public declaration and leave each caller to know which set belongs to which face. Deriving the set from the name keeps the signature and helps the existing calls as they stand.

I considered setting lfCharSet to DEFAULT_CHARSET whenever a face is given. That is shorter, but it would change the record for every named face, including ordinary ones such as Arial, and the mapper would then choose a set from the system locale. Asking GDI which sets an installed face supports would be more general, but it needs a device context, and these helpers are deliberately the ones that need no device. A small fixed table fits better: the platform's symbol faces and Terminal are few, and their sets are well known.

The table pairs each face name with its character set. The symbol set has the value 2 and the OEM set the value 255. Windows names them SYMBOL_CHARSET and OEM_CHARSET, but the host build's windows.h defines only ANSI_CHARSET and DEFAULT_CHARSET, so I define two local constants under different names. Different names also avoid a clash with the platform's macros on Windows.

Face names are matched without regard to letter case by the platform, so the lookup has to do the same; otherwise "wingdings" would select the right face with the wrong set. I fold only the ASCII letters A to Z by hand. The table holds nothing else, and tolower would bring in the locale and the usual trouble with negative char values. The whole name must match, so "Wingdings 2" needs its own entry, and a name that merely begins with "Symbol" is left alone.

Take a stock font with lfCharSet 0 and a call with the face "Wingdings". Under the present lines the record ends with lfFaceName "Wingdings" and lfCharSet 0. Under the new lines the name is the same and lfCharSet is 2. With "TERMINAL" the set goes from 0 to 255, while the name keeps the capitals the caller wrote. With "Arial" no entry matches, so lfCharSet stays 0 in both cases.

The lookup reads the name back from lf after SetFaceName has stored it, and uses FaceLength for its extent. It therefore judges exactly the name that the font will carry, including any cut to the field's size. The longest entry has 11 characters, so a name long enough to be cut cannot match by accident. The lookup runs only inside the branch for a non-empty face name, so a call with an empty CString keeps the stock character set whatever the stock face is.

I leave lfPitchAndFamily as the stock font has it. It is a weaker hint to the mapper than the character set and the face, and changing it would widen the difference for no clear gain. I also do not apply the lookup when a font record is read from an archive: such a record states its own character set, and a load should return what was stored. One visible consequence is that a symbol font built by SetDefaultFont will no longer compare equal to one saved earlier with the stock set, since lfCharSet is among the compared fields.

A test should install a stock reader that reports a known character set, then check that each face in the table gets its own set, once in its usual spelling and once in another letter case. It should also pin that "Arial", "Wingdings 4" and an empty name keep the reader's set, and that height, weight and flags are still applied together with a symbol face. I expect the existing cases to hold, because they probably use ordinary text faces, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The logical-font helpers of GraphicsUtils that need no device: the default
-// font with its overrides, copying, comparing, and the font record.
+// font with its overrides and the character set that an overriding face needs,
+// copying, comparing, and the font record.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "GraphicsUtils.h"
 #include "StockFont.h"
@@ -12,11 +14,58 @@
 
 StockFontReader g_pfnStockFontReader = nullptr;
 
+// The values of SYMBOL_CHARSET and OEM_CHARSET, which the host build's
+// <windows.h> does not define.
+constexpr BYTE kSymbolCharSet = 2;
+constexpr BYTE kOemCharSet = 255;
+
+struct FaceCharSet {
+  std::string_view strFace;
+  BYTE byCharSet;
+};
+
+// The platform's faces that exist only in a character set of their own. Asked
+// for with the stock font's set, they may be replaced by another font.
+constexpr FaceCharSet kFaceCharSets[] = {
+    {"Marlett", kSymbolCharSet},
+    {"Symbol", kSymbolCharSet},
+    {"Terminal", kOemCharSet},
+    {"Webdings", kSymbolCharSet},
+    {"Wingdings", kSymbolCharSet},
+    {"Wingdings 2", kSymbolCharSet},
+    {"Wingdings 3", kSymbolCharSet},
+};
+
 // The face name's length within its field: a name without a terminator is
 // taken as the 31 characters that a valid name can have.
 std::size_t FaceLength(const LOGFONTA& lf) {
   const std::size_t n = ::strnlen(lf.lfFaceName, LF_FACESIZE);
   return n < LF_FACESIZE ? n : LF_FACESIZE - 1;
+}
+
+// Lower case for the ASCII letters alone, whatever the locale: the names in
+// kFaceCharSets have no others.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two face names are the same to the platform, which ignores case.
+bool SameFace(std::string_view strA, std::string_view strB) {
+  return strA.size() == strB.size() &&
+         std::equal(strA.begin(), strA.end(), strB.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Gives lf the character set of its face when kFaceCharSets has the face; the
+// set stays as it is for any other.
+void MatchCharSetToFace(LOGFONTA& lf) {
+  const std::string_view strFace(lf.lfFaceName, FaceLength(lf));
+  for (const FaceCharSet& entry : kFaceCharSets) {
+    if (SameFace(strFace, entry.strFace)) {
+      lf.lfCharSet = entry.byCharSet;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +102,11 @@
   if (bItalic) lf.lfItalic = 1;
   if (bUnderline) lf.lfUnderline = 1;
   if (bStrikeOut) lf.lfStrikeOut = 1;
-  if (!strFaceName.IsEmpty()) qor::SetFaceName(lf, strFaceName.GetString(), strFaceName.GetLength());
+  if (!strFaceName.IsEmpty()) {
+    qor::SetFaceName(lf, strFaceName.GetString(), strFaceName.GetLength());
+    // The stock character set belongs to the stock face.
+    qor::MatchCharSetToFace(lf);
+  }
 }
 
 void GraphicsUtils::CopyLogFonts(const LOGFONTA& lfSource, LOGFONTA& lfTarget) {
